A short answer whose body nobody has asked for yet is paused at its first bytes, even when its whole body would fit in a single read. The transfer then probably cannot finish, so dropping the answer unread costs its connection. Let a body known to be that short arrive completely while it waits for its consumer. Longer bodies and those of unknown length should still pause as they do now.

In `buffer_rest`, `full` is true when the buffer reaches `high_water`, when the sink stopped, or whenever `sinking_` is `Sinking::Unasked`. The last condition ignores how long the body is. The first piece that arrives before anyone asks for the body therefore sets `paused_` and `h.pause`, even if that piece is the entire body. That makes sense for a long body, because its consumer may bring a sink and should not find much gathered data to copy. For a short body the pause protects almost nothing and probably stops the transfer from reaching its end. `Response` closes its connection when it is destroyed before the end and returns it to the pool when it is destroyed after the end, so an unread short answer probably loses a connection that could serve the next request.

The state already knows which bodies are short: `small` holds the body's length when the head gives one that fits one read, and 0 otherwise. I use it to refine the `Unasked` condition. While nobody has asked, the transfer pauses if `small` is 0 or if the buffer holds more than `small` bytes. Comparing for equality would only help when the whole body arrives in one piece, because a first partial piece would still pause the transfer and the remainder would not come until the consumer asked for the body. Dropping the `Unasked` pause altogether would let long bodies gather up to `high_water`, which is exactly what that pause prevents.

Take `small` = 300 and pieces of 120 and 180 bytes, with nobody having asked. At present `full` is true after the first 120 bytes and the transfer pauses there. With the new condition 120 does not exceed 300, and neither does the total of 300, so `full` stays false and nothing pauses. If another 10 bytes arrive against the announced length, the buffer holds 310 and the transfer pauses. With `small` = 0, the first 120 bytes pause the transfer exactly as they do today.

The decision now has enough cases to deserve a name, so I put it in a file-local function, `holds_enough`, which takes the sinking state, the number of bytes held and `small`. It checks `high_water` first, so that limit applies in every state. A stopped sink still pauses at the next bytes whatever the length, since its consumer may be about to drop the remainder. Callers will notice that a short transfer can now end, or fail, before its body is read. I expect the gathered bytes to be handed out before that end, but this is worth checking. A consumer that happens to be asleep at that moment is probably woken slightly later than a pause would wake it, which also needs a look.

Tests should cover the two-piece body of 300 bytes with no pause, the pause once the total exceeds `small`, and the immediate pause when `small` is 0. Another case should set `small`, let a sink stop, and check that the next bytes still pause the transfer. A test against a local server could then check that dropping a short unread answer leaves its connection reusable.

@@ -8,6 +8,27 @@
 #include "core/net/http_reactor.hpp"
 
 namespace jorv::core::http::detail {
+
+namespace {
+
+// Whether a buffer with `held` bytes in it is to gather no more until the consumer comes. `small` is the
+// body's length when it is known to fit one read, else 0.
+bool holds_enough(TransferState::Sinking sinking, std::size_t held, std::size_t small) {
+    using Sinking = TransferState::Sinking;
+    if (held >= high_water) return true;
+    switch (sinking) {
+        case Sinking::Stopped:
+            return true;
+        case Sinking::Unasked:
+            // A short body may come whole: its transfer can then end, and its connection serve another
+            // request, even if nobody ever reads it. Bytes past the length told are held like any other.
+            return small == 0 || held > small;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void TransferState::end(CURLcode code, long connect, const char* said) {
     if (stage_ == Stage::Head) stage_ = Stage::Unanswered;
@@ -55,11 +76,11 @@
 }
 
 // What the sink left goes to the buffer, which pauses the transfer once it is full, when the sink stopped
-// or while nobody has asked for the body.
+// or, unless the body is a short one, while nobody has asked for it.
 void TransferState::buffer_rest(const char* data, std::size_t n, Handed& h) {
     make_room(n);
     append(buffer, data, n);
-    bool full = buffer.size() >= high_water || sinking_ == Sinking::Stopped || sinking_ == Sinking::Unasked;
+    bool full = holds_enough(sinking_, buffer.size(), small);
     if (full && !paused_) {
         paused_ = h.pause = true;
         if (sinking_ == Sinking::Stopped) sinking_ = Sinking::Held;
